The soundness check compares what a table's records give each tag with what the index file holds. The rule for counting one entry is written out twice, once for the records and once for the index file, including the special case for unique tags. If one copy changes without the other, a sound index is reported as damaged. The rule should exist once and serve both sides. The comparison of the two results should also stand apart from the code that opens and walks the files. Results, message texts and the order of the tests must stay as they are.

The check depends on symmetry. Each entry that the records give a tag has to be counted exactly as each entry the index file holds, because only then does a difference between the totals mean a difference between the files. In the present code nothing enforces that symmetry except two pieces of code that happen to agree.

The first piece is in the loop over the records. It takes an `Expected&` from the vector, increments `count`, and then branches on `tags[i]->unique()`. A unique tag stores the pair of key and record number in `entries`, while any other tag runs the key through `entryHashes` and adds the two hashes to `sum1` and `sum2`. The second piece is the lambda handed to `index.check`, which does the same steps on `found`, with the same branch and the same sums.

The copies differ only in the form of their input. The record side has the key as a `std::string`, and the index side has a `const std::uint8_t*` whose length is `tag.keyLength()`. That difference belongs at the call, not in the counting rule. A pointer, a length and a record number describe both inputs, and `entryHashes` already takes exactly those three.

The risk is a change made on one side only. Suppose someone adds a third sum, or decides to keep the pairs for some other kind of tag, and updates only the record loop. The code still compiles, and a sound index is then reported as one whose keys differ from the records. For a check whose answer tells maintenance whether an index can be trusted, a false alarm of that sort is costly, and its cause is hard to find from the message.

So I give the struct that holds the totals its own `add` function and let both walks call it. The name `Expected` no longer fits, since the same type already serves as `found`, which is not expected but read from the file. I call it `TagFigures`, because the existing comments already speak of a tag's figures.

`add` has to know whether the tag is unique. I could pass that as a fourth argument on every call, but then the two call sites could disagree about it, which is the kind of drift I want to prevent. Instead the flag is a member set by the constructor and stays with the totals. Both sides take it from `unique()` of the same `engine::Tag`, so the expected and the found figures of a tag always follow the same branch.

The constructor changes how the vector is built. `std::vector<Expected> expected(tags.size())` relies on default construction, which `TagFigures` no longer has. I reserve the space and append one element per tag in the order of `tags`, so `expected[i]` still belongs to `tags[i]`. Keeping a default constructor and setting the flag afterwards would also work, but it would allow figures whose flag nobody has set.

The second awkward part is the comparison at the end of the loop over the tags. It holds two separate comparisons, one for unique tags that ends in `continue` and one for the rest, and each return repeats the `where` prefix. None of it needs the engine or the open index; it works on two sets of totals. I move it into a function `figuresProblem`, which takes the wanted and the found figures and returns the text of the first difference, or an empty string. The caller puts `where` in front in one place.

I considered a separate function for each kind of tag, with the choice left to the caller. That would bring the branch on uniqueness back into the long function, although the figures already know the answer. One function with the non-unique case first keeps the decision next to the data. The `want` parameter is a non-const reference because the unique case sorts `want.entries` in place, as the present code does. Copying the pairs just to have a const parameter would waste memory on a large table, so the comment on the function mentions the sort.

A non-unique tag shows that the answers hold. Say 100 records pass its filter and the index file holds 98 entries. Today `found.count` is 98 and `want.count` is 100, so the result is `where` followed by "98 keys for 100 records". With the new code both counts come from `add`, `figuresProblem` returns "98 keys for 100 records", and the caller adds the same prefix. If the counts match but a key differs, the sums disagree, barring a hash collision, and the text is "its keys differ from those the records give" in both versions.

For a unique tag, take records 1 and 2 with key A and record 3 with key B. An index holding A for record 2 and B for record 3 passes today: there are two distinct keys, two entries, and both pairs are found by the binary search. An index holding A for record 3 and B for record 3 also has two entries, but the first pair is not among the records' pairs, so the text is "record 3 is held under a key the records do not give". The new function sorts, counts and searches in the same way and gives the same answers, including "1 keys for 2 distinct keys in the records" when only one entry is present.

A few edge cases need care. With no entries on either side, all totals are zero and `figuresProblem` returns an empty string for both kinds of tag. The filter test stays in front of `currentKey()` in the record loop, so a record left out by the filter still adds nothing. For the index side I keep the key length explicit, with a short comment, because the callback receives only a pointer, and reading the wrong number of bytes would make every key of the tag look different. A record key is still measured by `key.size()`, so a key of unexpected size is not silently cut.

The cost hardly changes. `add` builds a string only for unique tags, and each stored pair needs its own copy of the key in the present code too. For other tags the bytes go straight to `entryHashes`. The function is small and sits in the same file as its callers, so I expect the compiler to inline it.

Nothing changes for callers. `indexProblem` keeps its signature, and the maintenance code that passes it a data file and an index file gets the same `Status` or the same text as before. The problems reported by the page walk are still returned before the figures are compared, so a damaged tree is still named first.

Tests should pin down the texts, since they are the visible result. Useful cases are a sound index with a filtered tag and a unique tag whose key several records share, an index missing an entry, one with the right number of entries but a wrong key, and a unique tag naming a record that does not hold the key. Each should give the same string before and after this change. The case of the shared key matters most, because that is where the two ways of counting differ and where a mistake in the flag would show.

@@ -37,8 +37,23 @@
   return {h, z ^ (z >> 31)};
 }
 
-// What the records give one tag.
-struct Expected {
+// The entries of one tag, added up the same way whether they come from the records or from the
+// index file.
+struct TagFigures {
+  explicit TagFigures(bool uniqueTag) : unique(uniqueTag) {}
+
+  void add(const std::uint8_t* key, std::size_t length, std::uint32_t recno) {
+    ++count;
+    if (unique) {
+      entries.emplace_back(std::string(reinterpret_cast<const char*>(key), length), recno);
+      return;
+    }
+    const auto [h1, h2] = entryHashes(key, length, recno);
+    sum1 += h1;
+    sum2 += h2;
+  }
+
+  bool unique;
   std::uint64_t count = 0;
   std::uint64_t sum1 = 0;
   std::uint64_t sum2 = 0;
@@ -46,6 +61,31 @@
   // so its pairs are kept for a sorted comparison.
   std::vector<Entry> entries;  // unique tags only
 };
+
+// Compares what the index file holds for a tag with what the records give it. Returns the first
+// difference as text, empty when there is none. Sorts the entries of `want`.
+std::string figuresProblem(TagFigures& want, const TagFigures& found) {
+  if (!want.unique) {
+    // The count is compared before the sums, so a missing or extra entry gets a message with both
+    // numbers, e.g. "98 keys for 100 records".
+    if (found.count != want.count)
+      return std::to_string(found.count) + " keys for " + std::to_string(want.count) + " records";
+    if (found.sum1 != want.sum1 || found.sum2 != want.sum2) return "its keys differ from those the records give";
+    return std::string();
+  }
+  // One entry per distinct key; it may name any record holding that key.
+  std::sort(want.entries.begin(), want.entries.end());
+  std::uint64_t distinct = 0;
+  for (std::size_t k = 0; k < want.entries.size(); ++k)
+    if (k == 0 || want.entries[k].first != want.entries[k - 1].first) ++distinct;
+  if (distinct != found.entries.size())
+    return std::to_string(found.entries.size()) + " keys for " + std::to_string(distinct) +
+           " distinct keys in the records";
+  for (const Entry& e : found.entries)
+    if (!std::binary_search(want.entries.begin(), want.entries.end(), e))
+      return "record " + std::to_string(e.second) + " is held under a key the records do not give";
+  return std::string();
+}
 
 }  // namespace
 
@@ -69,7 +109,9 @@
   if (!attached.ok()) return attached.status();
   const std::vector<engine::Tag*>& tags = table.tags();
 
-  std::vector<Expected> expected(tags.size());
+  std::vector<TagFigures> expected;
+  expected.reserve(tags.size());
+  for (const engine::Tag* tag : tags) expected.emplace_back(tag->unique());
   const std::uint32_t count = table.recordCount();
   // Record numbers start at 1. An empty table leaves every expected count and sum at zero, so an
   // index with any entry then fails the count test.
@@ -79,15 +121,7 @@
       // A record that a tag's filter excludes adds nothing to that tag's figures.
       if (!tags[i]->currentPassesFilter()) continue;
       const std::string key = tags[i]->currentKey();
-      Expected& e = expected[i];
-      ++e.count;
-      if (tags[i]->unique()) {
-        e.entries.emplace_back(key, r);
-        continue;
-      }
-      const auto [h1, h2] = entryHashes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), r);
-      e.sum1 += h1;
-      e.sum2 += h2;
+      expected[i].add(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), r);
     }
   }
 
@@ -103,7 +137,7 @@
     // The file does not say whether keys are text or numbers; the key
     // expression does (as when the table opened it).
     ENGINE_RETURN_IF_ERROR(index.setCharacterKey(ti, tag.characterKey()));
-    Expected found;
+    TagFigures found(tag.unique());
     engine::cdx::TagCheckReport report;
     // Each tag's walk is bracketed by beginRead and endRead. endRead runs before the walk's status
     // is inspected, so it runs on the failure path too.
@@ -111,43 +145,16 @@
     const engine::Status walked = index.check(
         ti,
         [&](const std::uint8_t* key, std::uint32_t recno) {
-          ++found.count;
-          if (tag.unique()) {
-            // A stored key is read at the tag's key length, as bytes in a string, so it compares
-            // directly with the (key, record) pairs built from the records.
-            found.entries.emplace_back(std::string(reinterpret_cast<const char*>(key), tag.keyLength()), recno);
-            return;
-          }
-          const auto [h1, h2] = entryHashes(key, static_cast<std::size_t>(tag.keyLength()), recno);
-          found.sum1 += h1;
-          found.sum2 += h2;
+          // A stored key comes without its length, which is the tag's key length.
+          found.add(key, static_cast<std::size_t>(tag.keyLength()), recno);
         },
         &report);
     index.endRead();
     if (!walked.ok()) return where + walked.message();
     if (!report.problems.empty()) return where + report.problems.front();
 
-    Expected& want = expected[i];
-    if (tag.unique()) {
-      // One entry per distinct key; it may name any record holding that key.
-      std::sort(want.entries.begin(), want.entries.end());
-      std::uint64_t distinct = 0;
-      for (std::size_t k = 0; k < want.entries.size(); ++k)
-        if (k == 0 || want.entries[k].first != want.entries[k - 1].first) ++distinct;
-      if (distinct != found.entries.size())
-        return where + std::to_string(found.entries.size()) + " keys for " + std::to_string(distinct) +
-               " distinct keys in the records";
-      for (const Entry& e : found.entries)
-        if (!std::binary_search(want.entries.begin(), want.entries.end(), e))
-          return where + "record " + std::to_string(e.second) + " is held under a key the records do not give";
-      continue;
-    }
-    // The count is compared before the sums, so a missing or extra entry gets a message with both
-    // numbers, e.g. "98 keys for 100 records".
-    if (found.count != want.count)
-      return where + std::to_string(found.count) + " keys for " + std::to_string(want.count) + " records";
-    if (found.sum1 != want.sum1 || found.sum2 != want.sum2)
-      return where + "its keys differ from those the records give";
+    const std::string problem = figuresProblem(expected[i], found);
+    if (!problem.empty()) return where + problem;
   }
   (void)probe.closeAll();
   // An empty string means that every tag passed.
